In mean_and_sigma, the sigma of 0 for a window holding a not-a-number or an infinity emerges only from not-a-number arithmetic and the argument order of std::max. Make that result explicit and easy to follow, with means and sigmas staying as they are.

When a window holds a not-a-number or an infinity, mean_and_sigma replaces both sum and squares with special values and then runs them through the ordinary formula. The mean comes out as intended, because dividing an infinity or a not-a-number by n leaves it as it is. The sigma is 0 for a less obvious reason. With more than one element taken, squares - n * mean * mean is not a number, and std::max returns its first argument, 0.0, because the comparison with a not-a-number is false. The comment has to explain this, and swapping the two arguments, which looks harmless, would turn sigma into a not-a-number.

The value chosen for squares therefore never reaches a result: whether it is infinite or not a number, sigma ends as 0. Since sigma is already set to 0.0 at the top, the non-finite branch can store the mean directly and return. I prefer this to keeping the substitution behind a clearer clamp, because that would still compute a value only to discard it. The local copies sum and squares then have no purpose, and the finite path can read t.sum and t.squares directly.

Take a window with the values 1 and plus infinity. At present sum and squares become infinite, the mean is infinite, the difference is infinity minus infinity, and the clamp yields a sigma of 0. With the early return the mean is set to infinity and sigma keeps its 0.0. For the finite values 1, 2 and 3 the sums are 6 and 14, so both forms give a mean of 2 and a sigma of 1. The clamp stays, since rounding can still leave a finite difference just below 0.

The two comments that describe the infinite sum of squares and the role of std::max have to change too. A test should pin down a mean that is not a number for a window with a not-a-number and for one with infinities of both signs, and a mean of minus infinity for one with only negative infinities, each with a sigma of 0. A window with a single non-finite element is worth including, because there the present code skips the sigma formula altogether. The callers take both arrays from row, and they get the same values as before.

@@ -41,32 +41,29 @@
 
 // The mean and the sample standard deviation of the window, with the sums
 // that adding its elements one by one gives: a not-a-number, or
-// infinities of both signs, make the sum not a number; an infinity makes
-// the sum of squares infinite.
+// infinities of both signs, make the sum not a number. A sum that is not
+// finite is handed on as the mean, and sigma is then 0.
 void mean_and_sigma(const window_totals& t, double& mean, double& sigma) {
   mean = 0.0;
   sigma = 0.0;
   // A window whose elements are all masked or excluded gives 0 for both results instead of
   // dividing by 0.
   if (t.taken == 0) return;
-  double sum = t.sum;
-  double squares = t.squares;
   if (t.nans > 0 || t.plus_infinities > 0 || t.minus_infinities > 0) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (t.nans > 0 || (t.plus_infinities > 0 && t.minus_infinities > 0))
-      sum = nan;
+      mean = nan;
     else
-      sum = t.plus_infinities > 0 ? infinity : -infinity;
-    squares = t.nans > 0 ? nan : infinity;
+      mean = t.plus_infinities > 0 ? infinity : -infinity;
+    // Such a window has no meaningful deviation; sigma stays 0.
+    return;
   }
   const double n = static_cast<double>(t.taken);
-  mean = sum / n;
+  mean = t.sum / n;
   // The values 1, 2 and 3 have the sums 6 and 14, so the mean is 2 and sigma is sqrt((14 - 12) /
-  // 2) = 1. The clamp catches a difference that rounding leaves just below 0. With a non-finite
-  // sum the difference is not a number, and std::max, given 0.0 first, then returns 0.0, so sigma
-  // is 0.
-  if (t.taken > 1) sigma = std::sqrt(std::max(0.0, squares - n * mean * mean) / (n - 1.0));
+  // 2) = 1. The clamp catches a difference that rounding leaves just below 0.
+  if (t.taken > 1) sigma = std::sqrt(std::max(0.0, t.squares - n * mean * mean) / (n - 1.0));
 }
 
 }  // namespace
